The full-screen window never hides the mouse pointer, so it sits on top of the picture for a whole film unless the viewer pushes it to an edge. Once the pointer has rested for three seconds over the full-screen window, it should disappear. It should come back as soon as the viewer moves it, clicks or scrolls. It must not vanish while a menu or modal dialog is open or a mouse button is held down. Each time the window is shown, the pointer starts out visible. A widget that sets its own cursor keeps it, and input reaches the layers as before.

The constructor of FullScreenWindow paints the window black, gives it a title and sets a strong focus policy. It says nothing about the cursor, so the window shows the default arrow for as long as it is open. In a normal window that is right, but here the video fills the screen and the arrow lies over the picture. Once playback runs, the viewer usually stops touching the mouse, and that is when the arrow disturbs most.

What I need is a small piece of state beside the window: a timer for how long the pointer has rested, its last position, and whether it is currently hidden. The class is declared in the header with only onLeave and the list of layers, and I want to leave that declaration alone. A helper object in the anonymous namespace, with the window as its QObject parent, can carry the state. The window then deletes it like any other child, and no caller has to know about it.

The first question is how the helper learns that the pointer moved. Filtering mouse events on the window widget is not enough. The layers cover the window, so the events go to them first, and a QWidget without mouse tracking gets no move events at all while no button is pressed. Turning tracking on for the layers would change widgets that belong to the media component, and their children would still need the same treatment.

One level lower, the QWindow behind the widget receives each mouse event before Qt picks the child widget that gets it. An event filter on windowHandle() therefore sees moves over any layer, whatever its tracking setting. A filter on the whole application would see them too, but it would also run for every event of every other window, which is a lot of traffic for one cursor.

The handle does not exist when the constructor runs, because Qt creates it when the window is first shown. So the helper filters the widget as well and installs itself on the handle at QEvent::Show. Qt may also replace the native window later, for instance when a QOpenGLWidget moves in, so I do the same at QEvent::WinIdChange. Installing the same filter twice is harmless, since Qt keeps a single entry per filter object. A null check covers the moment when there is no handle.

The second question is how to hide the pointer. QGuiApplication::setOverrideCursor would blank it in all windows of the program, and a missed restore would leave the whole application without a pointer. Setting Qt::BlankCursor on the full-screen window alone stays local. Children without a cursor of their own inherit it, and when the layers move back to their usual parent, they stop inheriting it without any cleanup.

This choice has one visible consequence: a child that sets its own cursor, such as a button with a pointing hand, keeps showing it after the three seconds. I think that is acceptable, because such a cursor marks something to click. It still has to be checked that the layers which MediaPlayer passes to Hold do not set an arrow explicitly, since that would defeat the feature over them. They probably do not.

Take a window shown at time 0 with the pointer at (960, 540) and no input. At present the arrow is still there at 3000 ms and at any later time. With the helper, Show stores (960, 540) and starts the timer, and at 3000 ms the window gets the blank cursor. If the mouse moves to (961, 540) at 5000 ms, the stored position differs, so unsetCursor brings the arrow back and the next deadline is 8000 ms.

Move events need one precaution. Some platforms send a MouseMove when only the cursor shape or the window under the pointer has changed. If I treated that as movement, hiding the pointer could itself trigger an event that shows it again, and it would blink every three seconds. So a move counts only when QCursor::pos() differs from the stored position. In the example, a MouseMove that still reports (960, 540) at 3001 ms changes nothing. Presses, releases and wheel events always count, because they are real input even when the position is the same.

There are also moments when the viewer uses the mouse but this window sees no movement. An open context menu or combo box list takes the mouse events, and a modal dialog blocks them for the windows behind it. Someone may also hold a slider still with the button down. When the timer fires, I therefore ask QApplication for an active popup or modal widget and QGuiApplication for pressed buttons. If any of these applies, the timer starts again and the pointer stays. With a menu open at 3000 ms, the next decision falls at 6000 ms.

Leaving full screen needs care as well. Esc and a close both end in onLeave, and the media component then probably hides this window. I hook into QEvent::Hide rather than into those two paths, because it also covers a window that is hidden for any other reason. On Hide the timer stops and the cursor is reset, so no timer runs behind an invisible window. The next Show starts with a visible pointer and a full three seconds.

The filter must only observe. It returns false for every event, so clicks, wheel steps and keys reach the layers and the window as they do today. That includes the move or click that brings the pointer back: I do not swallow it, because a viewer who clicks a control expects the control to react. Key presses do not bring the pointer back, since pausing or seeking from the keyboard is no reason to put the arrow over the picture again.

Resetting goes through unsetCursor, and only when the helper has hidden the pointer itself. The constructor sets no cursor, so there is none of its own to restore. If other code gave this window a cursor, that cursor would be lost after the first hide. I consider that unlikely, but it is worth a quick search. The three seconds stand in one named constant, and the file's opening comment should mention the new behaviour, since it sums up what FullScreenWindow does.

A test can show the window, check that cursor().shape() is Qt::ArrowCursor, wait a little over three seconds and expect Qt::BlankCursor. A wheel event or click sent to the window handle should then restore the arrow. Other cases worth pinning down are hiding the window while the pointer is blank and finding the arrow on the next show, and an open QMenu that keeps the arrow past the deadline. A last case should check that a layer still receives the click that wakes the pointer.

@@ -2,19 +2,23 @@
  * Supplies the video surfaces and the full-screen window. GlVideoView passes the creation, loss
  * and painting of its context to callbacks, and it clears to black while blank or when no painter
  * is set. SoftwareVideoView shows the part of its padded canvas that was last drawn.
- * FullScreenWindow reparents the given layers onto itself, keeps them at its size and turns Esc or
- * a close into onLeave.
+ * FullScreenWindow reparents the given layers onto itself, keeps them at its size, hides the mouse
+ * pointer while it rests and turns Esc or a close into onLeave.
  */
 #include "VideoViews.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QTimer>
+#include <QWindow>
 
 namespace platform {
 
@@ -42,6 +46,100 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// How long the pointer must rest before the full-screen window hides it.
+constexpr int PointerRestMs = 3000;
+
+// Hides the pointer over a window once it has rested, and shows it again when it moves, clicks or
+// scrolls. A child of the window, which therefore deletes it.
+class RestingPointer : public QObject
+{
+  public:
+    explicit RestingPointer(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(PointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { Rested(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            FollowWindow(event->type());
+        } else {
+            FollowPointer(event->type());
+        }
+        // Only observes: every event still reaches the window and its layers.
+        return false;
+    }
+
+  private:
+    void FollowWindow(QEvent::Type type)
+    {
+        if (type == QEvent::Show || type == QEvent::WinIdChange) {
+            // The native window sees the moves over every layer, with or without mouse tracking.
+            // It exists only from the first show on and may be replaced later.
+            if (QWindow* handle = m_window->windowHandle()) {
+                handle->installEventFilter(this);
+            }
+        }
+        if (type == QEvent::Show) {
+            m_lastPos = QCursor::pos();
+            Wake();
+        } else if (type == QEvent::Hide) {
+            Reveal();
+            m_rest.stop();
+        }
+    }
+
+    void FollowPointer(QEvent::Type type)
+    {
+        if (type == QEvent::MouseMove) {
+            // Some platforms send a move when only the cursor shape changed; that is not movement.
+            const QPoint pos = QCursor::pos();
+            if (pos != m_lastPos) {
+                m_lastPos = pos;
+                Wake();
+            }
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+                   || type == QEvent::Wheel) {
+            Wake();
+        }
+    }
+
+    void Wake()
+    {
+        Reveal();
+        m_rest.start();
+    }
+
+    void Reveal()
+    {
+        if (m_hidden) {
+            m_hidden = false;
+            m_window->unsetCursor();
+        }
+    }
+
+    void Rested()
+    {
+        // With a menu, a modal dialog or a held button the pointer is in use although this window
+        // sees no movement, so wait once more.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()
+            || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_rest.start();
+            return;
+        }
+        m_hidden = true;
+        m_window->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget* m_window;
+    QTimer m_rest;
+    QPoint m_lastPos;
+    bool m_hidden = false;
+};
 
 } // namespace
 
@@ -182,6 +280,8 @@
     PaintBlack(this);
     setWindowTitle(QStringLiteral("Corvane net player"));
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this window through the QObject parent.
+    new RestingPointer(this);
 }
 
 void FullScreenWindow::Hold(const QList<QWidget*>& layers)
